The tab strip's geometry is worked out separately in several places. Painting and hit-testing each decide for themselves when a scroll arrow exists and where a tab lies, and pill height, padding and gaps are repeated as bare numbers. Arrow clicks and wheel input also each clamp the scroll position themselves. A change to one spot can therefore leave clicks landing somewhere other than what is drawn, and every repaint measures the same captions many times over. Please give the strip one shared source for its geometry, with appearance, scrolling and clicks staying exactly as they are.

The strip answers the same few questions about its geometry in several functions, and each function works the answer out again. tabBox adds up the earlier tabs' widths and gaps, maxScroll adds up all the widths with its own gap term, and arrowAt, tabAt and paint then combine those results with currentScroll by hand. The results agree today, but only because the copies happen to match.

The arrow rule is the clearest case. arrowAt tests currentScroll > 0.5f for the left arrow and currentScroll < maxScroll() - 0.5f for the right one, and paint repeats both conditions before calling paintArrow. A comment in arrowAt says that the thresholds are the same ones that paint uses, so the agreement rests on a comment. If someone adjusts only one of the two, the strip shows an arrow that does not respond, or responds where no arrow is drawn.

The bare numbers have the same weakness. 28.0f is the pill height in tabBox, in tabAt and in the caption's area, and it is also the size of the arrow in arrowAt and paintArrow. The caption padding is 26.0f in tabWidth and 13.0f in paint. A taller pill would need matching changes in the fill radius, in the ring's 26.5f height and 13.25f radius, and in the hit test, and nothing would point out a place that was missed.

There is also repeated work. In one paint the loop calls tabBox for indices 0 to 4, which costs 1 + 2 + 3 + 4 + 5 = 15 calls to tabWidth, and the right-arrow test adds 5 more through maxScroll. That makes 20 caption measurements for five captions, and the file's opening comment says that a 16 ms timer eases the scroll, so an animation probably repaints at about that rate. I treat this as a side benefit, because the main aim is that the answers cannot diverge.

I put the geometry into a small struct, StripLayout, in the anonymous namespace. It takes the width function, the view width and a scroll position, and it fills five pill rectangles and the maximum scroll in one pass. shownPill gives a pill where it is drawn, and showsArrow holds the arrow rule once. paint builds one layout for its loop and its arrow tests, so its 20 measurements become 5. arrowAt and tabAt each build a layout too.

Keeping a layout as a member of TabStrip would save the remaining measurements, but it would need a new member in the class declaration and a rule for when the layout is stale. The file already avoids holding a font in a static, because the typeface would outlive JUCE's shutdown. A value built on the stack for each use raises neither question. The price is that tabBox now measures all five captions even for index 0, which is cheap for a row this short.

StripLayout receives tabWidth as a function pointer because tabWidth is a private static member that a free struct cannot name. The member functions can pass it, so the class keeps a single definition of a tab's width. arrowBox stays a free function that needs only a direction and the view width. That lets paintArrow get its circle without measuring any text.

The floating-point results have to stay the same, since the tests compare scroll positions with exact equality. The constructor therefore starts the content width at four gaps and adds the widths in index order, as maxScroll does now, and it advances x by the width plus the gap, as tabBox does. Rounding is still applied to the content width before the view width is subtracted. Summing in another order could change the last bit of a pill's position for no gain.

Take a row whose content measures 420.4 pixels in a 300-pixel view. Both versions round this to 420 and give a maximum scroll of 120. At a scroll of 119.7 the right arrow needs 119.7 < 119.5, which is false, so it is neither drawn nor clickable in either version. At a scroll of 100 it exists, and its box covers x from 272 up to but not including 300. The present code gets there through two copies of the condition, while the new code asks showsArrow both times.

The hit tests move to Rectangle::contains, which includes the left and top edges and excludes the right and bottom ones. The handwritten comparisons in arrowAt and tabAt do exactly that, so a point at y = 28 still misses and a point on a pill's left edge still hits. tabAt keeps returning the tab that lies under an arrow, because it never consults the arrows today. A caller that wants the arrow to win has to ask arrowAt first, as mouseUp does.

The scroll target has the same kind of duplication. The arrow branch in mouseUp clamps the new target and starts the timer itself, and mouseWheelMove clamps, stops the timer, copies the target to currentScroll and repaints. setScrollTarget already clamps its argument in the same way and has an animated and an immediate mode. I route the arrows through it with animation and the wheel without. Its remaining lines probably match the two inline copies step for step, and I have to check that before relying on it.

With the same 300-pixel view and a maximum of 120, a click on the right arrow from a target of 0 asks for 0 + max(180, 60) = 180, which is clamped to 120 before and after. A wheel delta of -0.25 from a scroll of 0 asks for 50 and jumps there in both versions. The starting points matter: the arrow step still adds to targetScroll, so quick clicks accumulate, and the wheel still subtracts from currentScroll, so it takes over from the displayed position.

In scrollToTab the 60-pixel distance becomes a named constant, and its comparisons stay in the same order. With a target of 180 and a tab whose left edge is at 200, 180 is greater than 140, so the new target is 140 as before. The drawing constants are exact in float: half of 28 is 14, 28 minus the 1.5 stroke is 26.5, and half of that is 13.25. Centring the 6 by 10 chevron in the 28-pixel circle gives offsets of 11 and 9, the same as the literals in paintArrow.

The existing tests already call tabBox, arrowAt, maxScroll and the scroll getters, so those signatures and results have to hold. The most useful addition would check at several scroll positions, including ones within half a pixel of either end, that arrowAt reports an arrow exactly where one should exist. It would also help to check that the centre of each tabBox, shifted by the current scroll, leads tabAt back to that tab. A wheel event during an arrow animation should leave the current and target scroll equal, which pins down the shared path through setScrollTarget.

@@ -1,19 +1,77 @@
 /*
  * Draws the browser's five preset-library tabs as a horizontally scrollable row of pills, with
- * fading arrow buttons at whichever ends have more to scroll. tabBox lays the tabs out in
- * unscrolled content coordinates, and currentScroll shifts them for drawing and hit-testing.
- * targetScroll is where the strip is heading. setScrollTarget and the arrow clicks move it, and a
- * 16 ms timer eases currentScroll toward it, while wheel input and non-animated calls jump
- * straight there. resized clamps both values and brings the selected tab back into view.
+ * fading arrow buttons at whichever ends have more to scroll. StripLayout lays the tabs out in
+ * unscrolled content coordinates and shifts them by the scroll, for drawing and hit-testing alike.
+ * targetScroll is where the strip is heading. setScrollTarget moves it: for arrow clicks and other
+ * animated calls a 16 ms timer eases currentScroll toward it, while wheel input and non-animated
+ * calls jump straight there. resized clamps both values and brings the selected tab back into view.
  */
 #include "Browser.h"
 
 #include "services/Analytics.h"
 
+#include <array>
+
 namespace Kestrunel
 {
 namespace
 {
+    // The row's measurements, in pixels.
+    constexpr int tabCount = 5;
+    constexpr float pillHeight = 28.0f;
+    constexpr float pillGap = 6.0f;
+    constexpr float captionInset = 13.0f; // on each side of a caption
+    constexpr float ringStroke = 1.5f;    // the outline of the selected tab in a community search
+    constexpr float arrowSize = 28.0f;    // the diameter of an arrow's circle
+    constexpr float fadeWidth = 56.0f;    // from the view edge to where an arrow's fade ends
+    constexpr float clearance = 60.0f;    // between a tab brought into view and the view edge
+
+    // The box of the left (-1) or right (1) arrow in a view of the given width.
+    juce::Rectangle<float> arrowBox (int direction, float viewWidth)
+    {
+        return { direction < 0 ? 0.0f : viewWidth - arrowSize, 0.0f, arrowSize, arrowSize };
+    }
+
+    // Where everything in the row lies at one scroll position, measured in a single pass. Painting
+    // and hit-testing both ask it, so a click always meets what is drawn. It is made for each use
+    // and never kept, so it cannot go stale.
+    struct StripLayout
+    {
+        StripLayout (float (*widthOf) (int), float width, float scrollX) : viewWidth (width), scroll (scrollX)
+        {
+            // Each tab starts after the widths of all earlier tabs plus a gap after each one: tab 2
+            // sits at w0 + 6 + w1 + 6. The content is all five widths plus the four gaps between.
+            float x = 0.0f;
+            float content = pillGap * (float) (tabCount - 1);
+            for (int i = 0; i < tabCount; ++i)
+            {
+                const float w = widthOf (i);
+                pills[(size_t) i] = { x, 0.0f, w, pillHeight };
+                x += w + pillGap;
+                content += w;
+            }
+            // For example, 420.4 rounds to 420, and a 300-pixel view gives a maximum of 120. A row
+            // that fits gives 0.
+            maxScroll = std::max ((float) juce::roundToInt (content) - viewWidth, 0.0f);
+        }
+
+        // The tab's pill in view coordinates.
+        juce::Rectangle<float> shownPill (int index) const
+        {
+            return pills[(size_t) index].translated (-scroll, 0.0f);
+        }
+
+        // An arrow exists only while there is more than half a pixel to scroll in its direction.
+        bool showsArrow (int direction) const
+        {
+            return direction < 0 ? scroll > 0.5f : scroll < maxScroll - 0.5f;
+        }
+
+        const float viewWidth, scroll;
+        float maxScroll = 0.0f;
+        std::array<juce::Rectangle<float>, tabCount> pills; // in content coordinates
+    };
+
     // Made each time: a font kept in a static would hold the design kit's typeface past JUCE's
     // shutdown, where the leak checks count its glyphs.
     juce::Font tabFont()
@@ -39,34 +97,23 @@
 
 float Browser::TabStrip::tabWidth (int index)
 {
-    // 13 pixels of padding on each side, matching the caption inset in paint.
-    return Theme::textWidth (tabs[index].caption, tabFont()) + 26.0f;
+    return Theme::textWidth (tabs[index].caption, tabFont()) + 2.0f * captionInset;
 }
 
 juce::Rectangle<float> Browser::TabStrip::tabBox (int index) const
 {
-    float x = 0.0f;
-    // Each tab starts after the widths of all earlier tabs plus a 6-pixel gap after each one: tab
-    // 2 sits at w0 + 6 + w1 + 6.
-    for (int i = 0; i < index; ++i)
-        x += tabWidth (i) + 6.0f;
-    return { x, 0.0f, tabWidth (index), 28.0f };
+    return StripLayout (tabWidth, (float) getWidth(), currentScroll).pills[(size_t) index];
 }
 
 float Browser::TabStrip::maxScroll() const
 {
-    float content = 6.0f * 4.0f;
-    for (int i = 0; i < 5; ++i)
-        content += tabWidth (i);
-    // All five widths plus four 6-pixel gaps, minus the view width. For example, 420.4 rounds to
-    // 420, and a 300-pixel view gives a maximum of 120. A row that fits gives 0.
-    return std::max ((float) juce::roundToInt (content) - (float) getWidth(), 0.0f);
+    return StripLayout (tabWidth, (float) getWidth(), currentScroll).maxScroll;
 }
 
 void Browser::TabStrip::scrollToTab (PresetLibrary::Tab tab, bool animate)
 {
     const int index = (int) tab;
-    if (index < 0 || index >= 5)
+    if (index < 0 || index >= tabCount)
         return;
     const auto box = tabBox (index);
     const float left = box.getX(), right = box.getRight();
@@ -75,16 +122,18 @@
     // If targetScroll is 180 and the tab's left edge is 200, the target becomes 140. A tab already
     // in view leaves the target unchanged, and setScrollTarget clamps negative results such as the
     // first tab's -60 to 0.
-    if (targetScroll > left - 60.0f)
-        target = left - 60.0f;
-    else if (right + 60.0f > (float) getWidth() + targetScroll)
-        target = right + 60.0f - (float) getWidth();
+    if (targetScroll > left - clearance)
+        target = left - clearance;
+    else if (right + clearance > (float) getWidth() + targetScroll)
+        target = right + clearance - (float) getWidth();
     // The strip animates only while on screen; a hidden strip jumps straight to the target.
     setScrollTarget (target, animate && isShowing());
 }
 
 void Browser::TabStrip::setScrollTarget (float x, bool animate)
 {
+    // Arrow clicks, wheel input and scrollToTab all set the target through here, so none of them
+    // has to clamp it or mind the timer.
     targetScroll = juce::jlimit (0.0f, maxScroll(), x);
     if (animate)
     {
@@ -129,29 +178,23 @@
 
 int Browser::TabStrip::arrowAt (juce::Point<float> p) const
 {
-    const float w = (float) getWidth();
-    const auto holds = [p] (float left) { return p.x >= left && p.y >= 0.0f && p.x < left + 28.0f && p.y < 28.0f; };
-    // An arrow exists only while there is more to scroll in its direction, using the same
-    // thresholds paint uses. It returns -1 for left, 1 for right and 0 for neither, and takes
-    // precedence over the tab beneath it.
-    if (currentScroll > 0.5f && holds (0.0f))
-        return -1;
-    if (currentScroll < maxScroll() - 0.5f && holds (w - 28.0f))
-        return 1;
+    const StripLayout layout (tabWidth, (float) getWidth(), currentScroll);
+    // Returns -1 for left, 1 for right and 0 for neither. An arrow takes precedence over the tab
+    // beneath it, so callers ask here before they ask tabAt.
+    for (const int direction : { -1, 1 })
+        if (layout.showsArrow (direction) && arrowBox (direction, layout.viewWidth).contains (p))
+            return direction;
     return 0;
 }
 
 std::optional<PresetLibrary::Tab> Browser::TabStrip::tabAt (juce::Point<float> p) const
 {
-    for (int i = 0; i < 5; ++i)
-    {
-        const auto box = tabBox (i);
-        // Hit-testing uses the displayed position, not the target, so clicks land on what is drawn
-        // mid-animation.
-        const float left = box.getX() - currentScroll;
-        if (p.x >= left && p.y >= 0.0f && p.x < left + box.getWidth() && p.y < 28.0f)
+    // Hit-testing uses the displayed position, not the target, so clicks land on what is drawn
+    // mid-animation.
+    const StripLayout layout (tabWidth, (float) getWidth(), currentScroll);
+    for (int i = 0; i < tabCount; ++i)
+        if (layout.shownPill (i).contains (p))
             return tabs[i].tab;
-    }
     return std::nullopt;
 }
 
@@ -185,10 +228,7 @@
         // Pages by the view width minus 120, but at least 60 pixels. The step starts from
         // targetScroll, so quick repeated clicks add up instead of restarting from where the
         // animation currently is.
-        targetScroll = juce::jlimit (0.0f, maxScroll(),
-                                     targetScroll + (float) dir * std::max ((float) getWidth() - 120.0f, 60.0f));
-        if (! isTimerRunning())
-            startTimer (16);
+        setScrollTarget (targetScroll + (float) dir * std::max ((float) getWidth() - 120.0f, 60.0f), true);
         return;
     }
     if (const auto tab = tabAt (e.position))
@@ -206,40 +246,40 @@
     // Uses whichever axis moved more. A positive delta scrolls toward the start, and each unit of
     // delta moves the strip 200 pixels at once, which cancels any running animation.
     const float d = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
-    targetScroll = juce::jlimit (0.0f, maxScroll(), currentScroll - d * 200.0f);
-    stopTimer();
-    currentScroll = targetScroll;
-    repaint();
+    setScrollTarget (currentScroll - d * 200.0f, false);
 }
 
 void Browser::TabStrip::paint (juce::Graphics& g)
 {
+    const StripLayout layout (tabWidth, (float) getWidth(), currentScroll);
     const bool communitySearch = browser->isCommunitySearch();
-    for (int i = 0; i < 5; ++i)
-    {
-        const auto box = tabBox (i).translated (-currentScroll, 0.0f);
+    for (int i = 0; i < tabCount; ++i)
+    {
+        const auto box = layout.shownPill (i);
         const bool selected = tabs[i].tab == browser->getTab();
         // During a community search the selected tab is drawn as an outline instead of filled
         // white with black text.
         const bool ring = selected && communitySearch;
         const bool filled = selected && ! ring;
-        Theme::fillRounded (g, box, 14.0f,
+        Theme::fillRounded (g, box, pillHeight * 0.5f,
                             filled ? juce::Colours::white
                                    : (hoveredTab == tabs[i].tab ? Theme::lineStrong : Theme::line));
         if (ring)
         {
             g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xb2));
             // Inset by half the 1.5-pixel stroke so the ring stays inside the 28-pixel pill.
-            g.drawRoundedRectangle (box.getX() + 0.75f, 0.75f, std::max (box.getWidth() - 1.5f, 0.0f), 26.5f, 13.25f, 1.5f);
+            g.drawRoundedRectangle (box.getX() + ringStroke * 0.5f, ringStroke * 0.5f,
+                                    std::max (box.getWidth() - ringStroke, 0.0f), pillHeight - ringStroke,
+                                    (pillHeight - ringStroke) * 0.5f, ringStroke);
         }
-        Theme::drawLine (g, tabs[i].caption, { box.getX() + 13.0f, 0.0f, box.getWidth() - 13.0f, 28.0f }, tabFont(),
+        Theme::drawLine (g, tabs[i].caption,
+                         { box.getX() + captionInset, 0.0f, box.getWidth() - captionInset, pillHeight }, tabFont(),
                          filled ? juce::Colours::black : juce::Colours::white, juce::Justification::centredLeft);
     }
     // Arrows are painted after the tabs so their fades cover the tabs beneath.
-    if (currentScroll > 0.5f)
-        paintArrow (g, -1);
-    if (currentScroll < maxScroll() - 0.5f)
-        paintArrow (g, 1);
+    for (const int direction : { -1, 1 })
+        if (layout.showsArrow (direction))
+            paintArrow (g, direction);
 }
 
 void Browser::TabStrip::paintArrow (juce::Graphics& g, int direction)
@@ -249,16 +289,16 @@
     const float inward = direction < 0 ? 1.0f : -1.0f;
     // The gradient runs from 28 to 56 pixels in from the edge, so it starts behind the 28-pixel
     // arrow circle.
-    juce::ColourGradient fade (Theme::panel, edge + inward * 28.0f, 0.0f, Theme::panel.withAlpha (0.0f),
-                               edge + inward * 56.0f, 0.0f, false);
+    juce::ColourGradient fade (Theme::panel, edge + inward * arrowSize, 0.0f, Theme::panel.withAlpha (0.0f),
+                               edge + inward * fadeWidth, 0.0f, false);
     // Beyond its first point the gradient keeps its first colour: the outer 28 px are solid.
     g.setGradientFill (fade);
-    g.fillRect (juce::Rectangle<float> (direction < 0 ? 0.0f : w - 56.0f, 0.0f, 56.0f, h));
-
-    const float boxX = direction < 0 ? 0.0f : w - 28.0f;
+    g.fillRect (juce::Rectangle<float> (direction < 0 ? 0.0f : w - fadeWidth, 0.0f, fadeWidth, h));
+
+    const auto circle = arrowBox (direction, w);
     g.setColour (hoveredArrow == direction ? Theme::lineStrong : Theme::line);
-    g.fillEllipse (boxX, 0.0f, 28.0f, 28.0f);
-    Theme::drawIcon (g, direction < 0 ? Icons::chevronLeft : Icons::chevronRight, { boxX + 11.0f, 9.0f, 6.0f, 10.0f },
-                     juce::Colours::white);
+    g.fillEllipse (circle);
+    Theme::drawIcon (g, direction < 0 ? Icons::chevronLeft : Icons::chevronRight,
+                     circle.withSizeKeepingCentre (6.0f, 10.0f), juce::Colours::white);
 }
 } // namespace Kestrunel
